The port report tests leave much of the documented port numbering and folder safety rules unchecked. They never check that opening a listed port reaches the device it is listed with. They also miss the last device of each fixed range, link names that are not valid port numbers, a port folder that its group may write to, a parent folder that others may write to, a missing port folder, and a system whose serial ports have no hardware behind them. Please cover these cases and keep the present checks, so that a port list that misleads the user is caught by the tests.

The port list is only useful if choosing an entry opens the device that the entry describes. Two functions apply the same rules: ReadPortReport gathers the numbers and device names for the list, and DeviceForPort says which device to open for a number. The tests look only at the first of these. If the two drift apart, the list shows one device in its tooltip while the program opens another, and these tests still pass.

So I want the tests to compare the two directly. For every reported value, the number in Data goes through DeviceForPort with the same fake roots, and the result must equal Name. PortNumberForLinkName already parses the "COM<n>" form that Data holds, so I need no parser of my own. It returns 0 for a text outside that form, and the check stops there with the offending text in the message.

I make this comparison a free function beside Data, taking the values and the port roots. The alternative is to write more expected paths by hand in each test. Literal paths are still worth having where a test is about one particular device, and the ones already there stay. But they say nothing about DeviceForPort, and one shared comparison covers all the values of a report.

The comparison suits the test in which links win over fixed devices. There COM1 leads to /dev/null and COM300 to /dev/zero, and the map must give the same two paths. COM2 and COM3 need separate checks because they are not in the report at all. Their links claim the numbers although one dangles and the other leads to a regular file. I therefore check that DeviceForPort does not hand out ttyS1 for port 2 or ttyS2 for port 3. I do not assert what it returns instead, because not falling back is the point here.

The numbering has limits that deserve their own cases. Each fixed kind covers devices 0 to 31, so ttyS31 is COM32, ttyUSB31 is COM64 and ttyACM31 is COM96. An off-by-one error there does more than add a port: ttyS32 would land on COM33, which belongs to ttyUSB0, and ttyUSB32 would land on COM65, which belongs to ttyACM0. With devices 31 and 32 of each kind present, the expected report is exactly COM32, COM64 and COM96, and any spill shows up as an extra number.

For ttyS32 I write a type attribute of 4, the same as for ttyS31. Without it the device could be missing from the report merely because it looks like a port without hardware, and the test would pass for the wrong reason. With the attribute in place, only the range limit can exclude it.

Link names have similar limits. A valid name carries a number from 1 to 65535 without leading zeros. I include both ends, COM1 and COM65535, and then names that must not count: COM0, COM65540, COM033 and COM5x. The value 65540 is deliberate, because cut down to sixteen bits it becomes 4, so a careless conversion would report a COM4 that nobody created.

COM033 matters in another way. With ttyUSB0 present, a parser that tolerates leading zeros would let that link take over port 33. The expected report is COM1, COM33 and COM65535, and the comparison with the map settles that port 33 leads to the same device in both places. The present Link helper can only build a name from an integer, so it needs a companion that takes the whole name. Link can call that companion, which leaves the symlink creation in one place.

The safety test for the port folder currently uses one link, COM300, and one permission bit, write access for others. With ttyUSB0 present, the report shrinks to COM33 once that bit is set. That proves an ignored link disappears, but not that an ignored link gives its number back. I add a link COM33 to /dev/zero. In the safe folder the report is then COM33 and COM300. In the unsafe folder it is COM33 alone, and its Name must be the path of ttyUSB0 instead of /dev/zero.

The folder rule also refuses group write access, so I run the same checks once for each bit. Using fs::perm_options::replace with owner_all plus the one bit keeps the two runs independent; adding bits one after another would leave the second run with both set, and it would no longer say which bit caused the refusal. A scoped trace names the bit when a check fails. The size check has to be fatal here, because the next line reads values[0].

The parent folder has its own rule: the links are also refused when others may write to the parent. The root-only test covers a parent owned by a different user and is skipped for everyone else. The write rule needs no special rights, so an ordinary run can cover it. The port folder keeps its owner-only mode in that case, which leaves the parent as the only reason for the refusal. I check that the warning contains the parent's path, and I leave out its exact wording, since the tests have no reason to fix that text.

A missing port folder is a different state from an unsafe one and is probably the usual state for a user who never made a link. The fixed devices must still be listed, the map must agree with them, and there must be no warning. Removing the empty folder after SetUp is enough to build this state, and TearDown needs no change because it deletes the whole tree anyway.

The fallback has a gap too. The present test uses folders that do not exist, where DetectedPortList returns nullopt. A machine that has the folders but only a ttyS0 of type 0 must end the same way, because a report without values gives no usable list. In both cases I also go through NewPortList with detection on and expect the result of FixedPortList, since that is the list the user finally gets. DetectedPortList alone stops one step earlier.

Finally, the entries test holds only COM 34 and COM 65, which come out in the same order whether they are sorted as numbers or as text. A link at 300 separates the two: as text, "COM 300" sorts before "COM 34", while by number it comes last. The same entry shows that the device behind a link, here /dev/zero, reaches the tooltip. All these expectations follow from the documented rules, so I expect the tests to pass with the program as it is. The comment at the top of the file should mention the comparison with DeviceForPort as well.

@@ -2,14 +2,16 @@
  * Tests the POSIX port report against a throwaway tree of fake dev, sys and port folders. Each
  * test fills the tree with dummy device files, serial-core type attributes and COM links, then
  * checks the values that ReadPortReport returns, the warnings from PortFolderProblem and the
- * entries from DetectedPortList. SetUp builds the tree and TearDown deletes it, so no test sees
- * another's files.
+ * entries from DetectedPortList. It also compares the values with DeviceForPort, since a listed
+ * port must open the device it is listed with. SetUp builds the tree and TearDown deletes it, so
+ * no test sees another's files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "serial/port_discovery.h"
+#include "serial/port_names.h"
 #include "serial/port_report.h"
 
 namespace ethconf {
@@ -60,7 +63,11 @@
     std::ofstream(Sys() / name / "type") << type << "\n";
   }
   void Link(int port, const fs::path& target) const {
-    fs::create_symlink(target, Ports() / ("COM" + std::to_string(port)));
+    NamedLink("COM" + std::to_string(port), target);
+  }
+  // For names that Link cannot make, such as a number with leading zeros.
+  void NamedLink(const std::string& name, const fs::path& target) const {
+    fs::create_symlink(target, Ports() / name);
   }
 
   std::vector<TPortReportValue> Values() const { return ReadPortReport(Roots()).Values; }
@@ -78,6 +85,16 @@
   return data;
 }
 
+// Checks that the port map opens the very device each value names. Only for roots whose port
+// folder is safe or missing, since DeviceForPort throws at an unsafe one.
+void ExpectMapOpensReported(const std::vector<TPortReportValue>& values, const TPortRoots& ports) {
+  for (const auto& v : values) {
+    const std::uint16_t port = PortNumberForLinkName(v.Data);
+    ASSERT_NE(port, 0) << v.Data;
+    EXPECT_EQ(DeviceForPort(port, ports), v.Name) << v.Data;
+  }
+}
+
 TEST_F(PortReportTest, ReportsExistingDevicesOfTheFixedMapOnly) {
   // ttyS0 maps to COM1, ttyUSB0 to COM33, ttyUSB3 to COM36 and ttyACM1 to COM66; ttyS40, ttyUSB01,
   // tty0 and null have no number and are dropped.
@@ -100,6 +117,22 @@
   for (const auto& v : values)
     EXPECT_TRUE(v.IsText);
   EXPECT_TRUE(ReadPortReport(Roots()).Found);
+  ExpectMapOpensReported(values, Roots().Ports);
+}
+
+TEST_F(PortReportTest, EachFixedRangeEndsAtDevice31) {
+  // Device 32 of a kind must not spill into the next range: ttyS32 would be COM33 and ttyUSB32
+  // would be COM65.
+  SerialCorePort("ttyS31", 4);
+  SerialCorePort("ttyS32", 4);
+  Device("ttyUSB31");
+  Device("ttyUSB32");
+  Device("ttyACM31");
+  Device("ttyACM32");
+
+  const auto values = Values();
+  EXPECT_EQ(Data(values), (std::vector<std::string>{"COM32", "COM64", "COM96"}));
+  ExpectMapOpensReported(values, Roots().Ports);
 }
 
 TEST_F(PortReportTest, ALinkInThePortFolderWinsOverTheFixedDevice) {
@@ -121,19 +154,66 @@
   // The reported Name is the link's target, not the link itself.
   EXPECT_EQ(values[0].Name, "/dev/null") << "the device behind it";
   EXPECT_EQ(values[2].Name, "/dev/zero");
+  ExpectMapOpensReported(values, Roots().Ports);
+  // The map does not fall back to the hidden devices either.
+  EXPECT_NE(DeviceForPort(2, Roots().Ports), (Dev() / "ttyS1").string());
+  EXPECT_NE(DeviceForPort(3, Roots().Ports), (Dev() / "ttyS2").string());
+}
+
+TEST_F(PortReportTest, OnlyLinkNamesWithAValidPortNumberCount) {
+  Device("ttyUSB0");
+  Link(1, "/dev/null");
+  Link(65535, "/dev/zero");
+  Link(0, "/dev/null");
+  Link(65540, "/dev/null");          // would be COM4 if cut down to 16 bits
+  NamedLink("COM033", "/dev/null");  // does not claim the number of ttyUSB0
+  NamedLink("COM5x", "/dev/null");
+
+  const auto values = Values();
+  EXPECT_EQ(Data(values), (std::vector<std::string>{"COM1", "COM33", "COM65535"}));
+  ExpectMapOpensReported(values, Roots().Ports);
 }
 
 TEST_F(PortReportTest, LinksInAFolderOthersMayWriteAreIgnored) {
   Device("ttyUSB0");
+  Link(33, "/dev/zero");
   Link(300, "/dev/null");
   EXPECT_EQ(PortFolderProblem(Roots().Ports), "");
-  // After others get write access, COM300 disappears from the report, leaving only the fixed
-  // device.
-  fs::permissions(Ports(), fs::perms::others_write, fs::perm_options::add);
+  EXPECT_EQ(Data(Values()), (std::vector<std::string>{"COM33", "COM300"}));
+
+  for (const fs::perms extra : {fs::perms::group_write, fs::perms::others_write}) {
+    SCOPED_TRACE(extra == fs::perms::group_write ? "group" : "others");
+    fs::permissions(Ports(), fs::perms::owner_all | extra, fs::perm_options::replace);
+
+    // COM300 disappears, and COM33 is the fixed device again instead of the link's target.
+    const auto values = Values();
+    ASSERT_EQ(Data(values), std::vector<std::string>{"COM33"});
+    EXPECT_EQ(values[0].Name, (Dev() / "ttyUSB0").string());
+    const std::string problem = PortFolderProblem(Roots().Ports);
+    EXPECT_NE(problem.find(Ports().string()), std::string::npos) << problem;
+  }
+}
+
+TEST_F(PortReportTest, LinksUnderAParentOthersMayWriteAreIgnored) {
+  Device("ttyUSB0");
+  Link(300, "/dev/null");
+  // The port folder itself stays owner-only, so the parent alone decides.
+  const fs::path parent = Ports().parent_path();
+  fs::permissions(parent, fs::perms::others_write, fs::perm_options::add);
 
   EXPECT_EQ(Data(Values()), std::vector<std::string>{"COM33"});
   const std::string problem = PortFolderProblem(Roots().Ports);
-  EXPECT_NE(problem.find(Ports().string()), std::string::npos) << problem;
+  EXPECT_NE(problem.find(parent.string()), std::string::npos) << problem;
+}
+
+TEST_F(PortReportTest, FixedDevicesNeedNoPortFolder) {
+  Device("ttyUSB0");
+  fs::remove(Ports());
+
+  const auto values = Values();
+  EXPECT_EQ(Data(values), std::vector<std::string>{"COM33"});
+  ExpectMapOpensReported(values, Roots().Ports);
+  EXPECT_EQ(PortFolderProblem(Roots().Ports), "");
 }
 
 TEST_F(PortReportTest, AParentOfAnotherUserIsReportedBeforeThePortFolderExists) {
@@ -166,16 +246,28 @@
   EXPECT_TRUE(report.Values.empty());
   // nullopt, not an empty list, so callers fall back to their own list.
   EXPECT_EQ(DetectedPortList(report), std::nullopt);
+  EXPECT_EQ(NewPortList(true, [&] { return ReadPortReport(roots); }), FixedPortList());
+}
+
+TEST_F(PortReportTest, PortsWithoutHardwareAloneFallBackToo) {
+  // The folders exist here, but the only port in them has no hardware behind it.
+  SerialCorePort("ttyS0", 0);
+  const TPortReport report = ReadPortReport(Roots());
+  EXPECT_TRUE(report.Values.empty());
+  EXPECT_EQ(DetectedPortList(report), std::nullopt);
+  EXPECT_EQ(NewPortList(true, [&] { return report; }), FixedPortList());
 }
 
 TEST_F(PortReportTest, TheReportBecomesEntriesWithTooltips) {
+  Link(300, "/dev/zero");  // sorted as text, COM 300 would come first
   Device("ttyACM0");
   Device("ttyUSB1");
   const auto list = DetectedPortList(ReadPortReport(Roots()));
   ASSERT_TRUE(list);
   // Labels carry a space after COM and stay sorted by number, so COM 34 comes before COM 65.
   EXPECT_EQ(*list, (std::vector<TPortEntry>{{"COM 34", (Dev() / "ttyUSB1").string()},
-                                            {"COM 65", (Dev() / "ttyACM0").string()}}));
+                                            {"COM 65", (Dev() / "ttyACM0").string()},
+                                            {"COM 300", "/dev/zero"}}));
 }
 
 }  // namespace
